Treasures are identified by their key, but two of the shared built-in helpers do not respect that. When the candidates for a random draw hold two entries with the same key, both can be drawn, so a scene may offer one treasure twice. A number with a fraction is also accepted as a treasure key: 12.5 quietly stands for treasure 12, which hides a mistake in the scene. A draw should contain each treasure at most once, even if that makes it shorter than requested, and a fractional number should name no treasure. Draws from candidates without repeats must keep their rolls and results.

Both faults come from the same place: a treasure's key says which treasure it is, and the code does not hold to that in two spots. `drawDistinct` treats list entries as the unit of distinctness, and `treasureOf` lets a value through that is not a key at all. The comment at the top of the file already says that treasures are looked up by key, so I want both helpers to follow that rule and the comment to spell it out.

In `drawDistinct` the loop rolls a position, takes that entry out of `candidates` and appends it to `drawn`. This guarantees that no list position is used twice, which is what the present comment claims. It does not guarantee that no treasure comes up twice, because two `TreasurePtr` entries can carry the same key. The built-ins that offer treasures pass the trade pool or a list of matches through this function, and its name promises them distinct treasures. Whether those lists ever contain repeats today still has to be checked, but the function should not depend on it.

Take candidates with the keys 7, 7 and 9 and a `count` of 2. If the first roll is 1, the present loop takes the first 7 and leaves 7 and 9. A second roll of 1 then takes the other 7, so the draw is 7, 7. With the new loop, the second 7 leaves the candidates together with the first, only 9 remains, and the draw is 7, 9 whatever the second roll would have been before.

The alternative is to strip repeats from the candidates before the loop. I prefer to remove them after each draw, because that leaves the odds of the first draw as they are: in the example, 7 still has two chances in three. If some list repeats an entry on purpose to make it likelier, that weight survives. Comparing the pointers would be simpler but wrong, since two separate objects can stand for the same treasure.

Random numbers need care, because games and tests probably rely on seeded rolls. When all keys differ, `removeCopies` finds nothing after `takeAt`, so the list has the same size at each roll and the same entries are picked in the same order as now. The sequence can only differ when a repeat is actually removed. In that case later rolls have fewer sides, or there are fewer rolls, and this follows directly from not drawing the same treasure again.

A draw can now end with fewer than `count` treasures although the list had enough entries. Two entries with key 7 and a `count` of 3 give 7, 7 today and a single 7 afterwards. The `while` condition already stops on an empty list, so this needs no extra handling, and callers already have to cope with short draws when there are few candidates. `candidates` is still a by-value copy, so removing entries from it does not touch the caller's list.

To read a key I go through `treasureValue`, whose `integer()` is the treasure's key, the same number that the script language uses for that treasure. That keeps a single notion of identity between the draw and the answers built from it. The small `keyOf` and `removeCopies` functions are static, because nothing outside this file needs them, and `std::remove_if` only requires the `<algorithm>` header. `keyOf` needs a real treasure, so a null entry among the candidates would now fail inside the draw; I take it that the lists contain none, since a null treasure could not be offered anyway.

In `treasureOf` the present condition accepts any number and then passes `integerValue()` to the table, which is just the integer part. The number 12.5 is therefore looked up as 12, and the scene gets treasure 12 if that key exists. The new condition accepts a single treasure value or a number for which `isIntegral()` holds, so 12.5 gives null while 12 is looked up exactly as before. Lists remain refused without a separate test, because a list's type code is neither `kTreasure` nor `kNumber`.

Rounding to the nearest key would be another option, but it would still pick a treasure that the scene did not name. Null is already this function's answer for a value that does not fit, so callers should have a path for it. The one visible consequence is that a scene which computes a key and ends up with a small fraction no longer gets a treasure. I think that is right, since today such a value silently yields whatever key lies below it, but the scenes are worth a search for computed keys.

Tests should pin down both rules. For the draw, I would use candidates with the keys 7, 7 and 9 and a `count` of 2, and expect one 7 and one 9 over many seeds, then 7 and 7 with a `count` of 3, and expect exactly one treasure. A seeded draw from candidates with different keys should match the present result, and the list passed in should keep its size. For `treasureOf`, a valid key as a whole number and as a treasure value should both find the treasure, while the same key plus one half should give null.

@@ -9,12 +9,15 @@
 #include "script/Script.h"
 #include "utilities/Dice.h"
 
+#include <algorithm>
+
 namespace OSLFunctions {
 
 // Gives the built-ins their access to the game, turns script values into model objects and builds
 // treasure answers. The lookups ending in Of mostly give null for a value that does not fit, while
 // playerClan and treasureValueOf assert instead. Treasures are looked up by key in the game's
-// treasure table, and persons in the player clan.
+// treasure table, and persons in the player clan. The key alone decides which treasure is meant:
+// two objects with the same key are copies of one treasure, and a number with a fraction is no key.
 Game& game() { return Game::sharedGame(); }
 
 PlayerClan& playerClan()
@@ -32,9 +35,18 @@
     return Clan::clanWithIndexIfAny(value.integer());
 }
 
+// Whether the value holds the key of one treasure: a single treasure value or a whole number. A
+// list has a type code of its own, so it is neither.
+static bool holdsTreasureKey(const OSLValue& value)
+{
+    return value.type() == OSLValue::kTreasure || value.isIntegral();
+}
+
 TreasurePtr treasureOf(const OSLValue& value)
 {
-    if (value.isList() || !(value.isNumber() || value.type() == OSLValue::kTreasure)) return nullptr;
+    // integerValue() drops a fraction, so 12.5 would find treasure 12, which the scene did not
+    // name. Such a number is refused here instead.
+    if (!holdsTreasureKey(value)) return nullptr;
     return game().treasureTable().treasureForKey(value.integerValue());
 }
 
@@ -58,6 +70,17 @@
 
 OSLValue treasureValue(const Treasure& treasure) { return OSLValue::valueWithTreasure(&treasure); }
 
+// The key as the scene language holds it, so that a draw and its answer agree on what is the same
+// treasure.
+static int32_t keyOf(const Treasure& treasure) { return treasureValue(treasure).integer(); }
+
+// Takes every entry with that key out of the list; the others keep their order.
+static void removeCopies(QList<TreasurePtr>& treasures, int32_t key)
+{
+    const auto isCopy = [key](const TreasurePtr& treasure) { return keyOf(*treasure) == key; };
+    treasures.erase(std::remove_if(treasures.begin(), treasures.end(), isCopy), treasures.end());
+}
+
 QStringList namesOf(const OSLValue& value)
 {
     const QString text = value.stringValue();
@@ -78,10 +101,14 @@
     QList<TreasurePtr> drawn;
     while (!candidates.isEmpty() && drawn.size() < count) {
         // The roll counts from 1 and the list from 0: with 5 candidates, a roll of 5 takes index
-        // 4. takeAt shrinks the by-value copy, so no entry is drawn twice and the caller's list
-        // stays whole.
+        // 4. Only the by-value copy shrinks, so the caller's list stays whole.
         const int pick = Dice::rollSides(int(candidates.size())) - 1;
-        drawn.append(candidates.takeAt(pick));
+        const TreasurePtr treasure = candidates.takeAt(pick);
+        // The list may hold the same treasure in several entries. They all count in the roll until
+        // one of them is drawn; then the rest go too, so no treasure is drawn twice. A list
+        // without copies loses nothing here and keeps its sequence of rolls.
+        removeCopies(candidates, keyOf(*treasure));
+        drawn.append(treasure);
     }
     return drawn;
 }
